The viewport redraw tests leave gaps. Text typed into a headline is checked while the headline is being edited in place, but not when it is at rest or hidden. Resizing the scene, adding or reordering layers, and switching a device to its screenshot have no case, nor do guides, a scene lock or an unchanged background. Layers customized for a mode go untested, and the undo case puts the same scene objects back. Please cover these, so that a viewport that goes stale or redraws needlessly fails a test. Existing checks must stay.

The table of cases pairs a model change with whether the viewport should ask for a new picture. It is already a good shape for this kind of check, but the rows stop short of what a picture depends on. The rows around the typing and background cases cover selecting, locking a layer, the marquee, moving, hiding, ending an edit and changing the background. A coordinator that forgot to observe the scene's size or its layer order would still pass them.

The typing case is the clearest example. It sets the headline's text to "Typed" after `startEditing` has run, and it expects no redraw. Taken alone, that is also what a coordinator would do if it never observed the text at all. The same change on a headline at rest has to redraw, and the same change on a hidden headline must not. Only the three rows together show that the state of the layer decides the outcome, so I want one shared function for the change and different preparations for it.

With today's rows, the typing input gives a `redraws` value of 0, and the check `redraws > 0` equals the expected `false`. With the new rows, the identical change without preparation must leave `redraws` at 1 or more, because the expected value is `true`. After `hideHeadline` it must stay at 0. If text were dropped from what the coordinator observes, the first row would still pass and the row for the resting headline would fail.

The other rows that expect a redraw each isolate one input. For the size I set `size` directly instead of calling `resize`, because `resize` also scales the text layers, and their changes could cause the redraw even if the size itself were not observed. Swapping the two layers leaves every layer's own values alone, so only the stack order can account for the request. Adding a text layer covers membership of the stack. I would also like a row for lighting, but the only lighting value I know by name is the one the test project already uses, so I leave that out.

The screenshot row needs some care. Setting an image while the screen shows the wallpaper may or may not wake an observer, depending on how the displayed image is read, and I do not want to pin that down from a guess. The preparation therefore sets the source to `ScreenSource::wallpaper` and stores the image before the coordinator exists. The measured change is the switch to `ScreenSource::screenshot` alone, which visibly alters the picture.

On the quiet side I add a dragged guide, a lock on the scene and the same background set a second time. The coordinator's declared contract says that guides and locks never redraw, and the dragged guide's id is working state of the canvas. The repeated background relies on plain observed values comparing before they notify. The model's own comments say this for image assets, and the existence of a separate always-notifying variant, used for scene lists, points the same way.

Modes do not fit the table, because the interesting part is a sequence. A scene can hold a customized copy of a layer for a mode, and while that mode is shown the copy stands in for the base layer. The base layer still exists and can still change, so the coordinator has to move its attention from one object to the other. A single row could show that switching the mode redraws, but not what is watched afterwards.

The separate test customizes the device before the coordinator is created, then shows the mode and expects a count of 1. Moving the base device by 0.5 along x must leave the count at 1, since the picture shows the copy. Moving the copy to the same place must bring it to 2. I take the base reference before the switch and the customized one after it, and assert that the two addresses differ. Otherwise a copy that was never shown would produce a confusing failure later in the test. The mode's id is a fresh `UUID`, which should be enough because the scene keys its customized layers by id and is not asked about the document's list of modes.

The undo row has a similar weakness. It assigns `p.document->scenes.get()` back to `scenes`, so every scene object is the same one as before. That shows that an assignment redraws, but a coordinator that kept a pointer to the first scene object would pass just as well. The declared behaviour is that the scene is found by its id on every read, and that is what matters after a real undo, which restores scenes from a record.

For this I build a second `MockupScene` with the same id and the same values, put it in place of the first and expect a count of 1. Changing the background of the replaced object must keep it at 1, and changing the new object's background must make it 2. I considered going through the undo manager, but then the test would also depend on bursts settling into steps, and it would not prove by itself that the object had changed. Building the replacement by hand makes that certain. Both scenes share their layer objects, which does no harm because the test only touches backgrounds.

I keep the exact counts in the two sequence tests to one change per drained queue. Several changes in one turn may well be merged into one request, but nothing here establishes that, so I do not test it. The table rows keep their looser check of at least one redraw, since a change such as adding a layer may notify more than once.

The opening comment should mention guides among the things that do not count, and say that the shown mode and the scene's id matter too. `std::make_shared` is now called directly in this file, so I include `<memory>` here and do not rely on another header bringing it in. No production code has to move, because the new expectations describe behaviour the coordinator already declares.

@@ -2,12 +2,16 @@
  * Checks which model changes make the viewport of one scene ask for a new picture. A
  * ViewportCoordinator is given the document, a scene id and a callback; the tests change the
  * project, drain pending events and then look at how often the callback ran. A change counts when
- * it alters what the scene's picture shows, not when it touches names, locks or the selection.
+ * it alters what the scene's picture shows, not when it touches names, locks, guides or the
+ * selection. The layers that count are those of the mode the scene shows, and the scene is the one
+ * that has the id now, even when another object had it before.
  */
 #include "ViewportFixture.h"
 #include "canvas/ViewportCoordinator.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tolvo {
 namespace {
@@ -26,6 +30,26 @@
     std::function<void(test::ViewportProject&)> prepare = [](auto&) {};
 };
 
+// One change for several cases: whether it redraws depends on the state the headline is in.
+void changeHeadlineText(test::ViewportProject& project)
+{
+    TextContent content = project.headline(0).content.get();
+    content.text = "Typed";
+    project.headline(0).content.set(content);
+}
+
+void hideHeadline(test::ViewportProject& project)
+{
+    project.headline(0).isVisible.set(false);
+}
+
+// The device has a screenshot, but its screen shows the wallpaper.
+void storeScreenshot(test::ViewportProject& project)
+{
+    project.device(0).screenSource.set(ScreenSource::wallpaper);
+    project.device(0).screenImage.set(placeholderImage());
+}
+
 void startEditing(test::ViewportProject& project)
 {
     project.headline(0).isEditing.set(true);
@@ -42,16 +66,22 @@
         { "select a layer", [](auto& p) { p.document->selectLayer(p.scene(0)->layers()[1], *p.scene(0)); }, false },
         { "lock a layer", [](auto& p) { p.device(0).isLocked.set(true); }, false },
         { "set the marquee", [](auto& p) { p.scene(0)->marquee.set(Rect(0, 0, 10, 10)); }, false },
-        { "type while editing in place", [](auto& p) {
-             TextContent content = p.headline(0).content.get();
-             content.text = "Typed";
-             p.headline(0).content.set(content);
-         }, false, startEditing },
+        { "drag a guide", [](auto& p) { p.scene(0)->draggedGuideID.set(UUID()); }, false },
+        { "lock the scene", [](auto& p) { p.scene(0)->isLocked.set(true); }, false },
+        { "set the same background again", [](auto& p) { p.scene(0)->background.set(p.scene(0)->background.get()); }, false },
+        { "type while editing in place", changeHeadlineText, false, startEditing },
+        { "change the text of a hidden headline", changeHeadlineText, false, hideHeadline },
         { "change another scene", [](auto& p) { p.device(1).transform.set({ { 0.5f, 0, 0 }, {} }); }, false },
         { "move a device", [](auto& p) { p.device(0).transform.set({ { 0.5f, 0, 0 }, {} }); }, true },
         { "hide a layer", [](auto& p) { p.headline(0).isVisible.set(false); }, true },
         { "end an edit", [](auto& p) { p.headline(0).isEditing.set(false); }, true, startEditing },
         { "change the background", [](auto& p) { p.scene(0)->background.set(SceneBackground::color({ 1, 0, 0 })); }, true },
+        { "change the text of a headline at rest", changeHeadlineText, true },
+        // The size alone: resize() would scale the text layers too, and those redraw by themselves.
+        { "change the scene's size", [](auto& p) { p.scene(0)->size.set({ 1000, 2000 }); }, true },
+        { "add a text layer", [](auto& p) { p.scene(0)->insertLayer(SceneLayer(p.scene(0)->makeTextLayer())); }, true },
+        { "swap the two layers", [](auto& p) { p.scene(0)->setLayers({ p.scene(0)->layers()[1], p.scene(0)->layers()[0] }); }, true },
+        { "show the screenshot", [](auto& p) { p.device(0).screenSource.set(ScreenSource::screenshot); }, true, storeScreenshot },
         { "move the headline", [](auto& p) { p.headline(0).center.set({ 10, 10 }); }, true },
         { "replace the scenes (an undo)", [](auto& p) { p.document->scenes.set(p.document->scenes.get()); }, true },
     };
@@ -90,6 +120,28 @@
     EXPECT_EQ(redraws, 1);
 }
 
+TEST(ViewportCoordinator, AModeRedrawsForItsCustomizedLayerAndNotForTheBaseLayerBehindIt)
+{
+    test::ViewportProject project;
+    const UUID modeID;
+    DeviceLayer& base = project.device(0);
+    ASSERT_TRUE(project.scene(0)->forkLayer(base.id, modeID).has_value());
+    int redraws = 0;
+    ViewportCoordinator coordinator(*project.document, project.scene(0)->id, [&] { ++redraws; });
+    project.scene(0)->shownModeID.set(modeID);
+    test::drainEvents();
+    EXPECT_EQ(redraws, 1);
+    // The scene now shows the customized copy in the place of the base layer.
+    DeviceLayer& customized = project.device(0);
+    ASSERT_NE(&customized, &base);
+    base.transform.set({ { 0.5f, 0, 0 }, {} });
+    test::drainEvents();
+    EXPECT_EQ(redraws, 1);
+    customized.transform.set({ { 0.5f, 0, 0 }, {} });
+    test::drainEvents();
+    EXPECT_EQ(redraws, 2);
+}
+
 TEST(ViewportCoordinator, ALinkedScreenRedrawsForTheLinksImageAndForItsOwnWhileTheLinkHasNone)
 {
     test::ViewportProject project;
@@ -113,5 +165,26 @@
     EXPECT_EQ(redraws, 2);
 }
 
+TEST(ViewportCoordinator, AReplacedSceneIsFollowedByItsId)
+{
+    test::ViewportProject project;
+    const std::shared_ptr<MockupScene> replaced = project.scene(0);
+    int redraws = 0;
+    ViewportCoordinator coordinator(*project.document, replaced->id, [&] { ++redraws; });
+    // Another object with the same id and the same content, as an undo puts in.
+    const auto current = std::make_shared<MockupScene>(replaced->id, replaced->name.get(), replaced->background.get(),
+        replaced->lighting.get(), replaced->layers(), replaced->position.get(), replaced->size.get());
+    project.document->scenes.set(MockupDocument::SceneList { current, project.scene(1) });
+    test::drainEvents();
+    EXPECT_EQ(redraws, 1);
+    // The old object is no longer part of the document, so nothing it does is shown.
+    replaced->background.set(SceneBackground::color({ 1, 0, 0 }));
+    test::drainEvents();
+    EXPECT_EQ(redraws, 1);
+    current->background.set(SceneBackground::color({ 1, 0, 0 }));
+    test::drainEvents();
+    EXPECT_EQ(redraws, 2);
+}
+
 } // namespace
 } // namespace tolvo
